The sensitivity analysis accepts its output names (ids 2 to 5: positive node, negative node, source and output variable), but asking for any of them gives ERR_BAD_PARAM, so a caller that reads a job back loses the output. The gap exists because the AC, TRAN, NOISE and SENS routines spell out which id belongs to which job field twice, once for setting and once for asking. Make those four output names readable, and state the id-to-field mapping of plain fields in these four analyses once, so that setting and asking cannot drift apart. Other results, including the 1 Hz fallback for refused AC and NOISE frequencies, must stay as they are.

The visible fault is in SENSask. Its switch has cases for ids 10, 11 and 12 and for the four SENS_STEP_* kinds, and everything else falls to the default branch and gets ERR_BAD_PARAM. SENSset, on the other hand, stores outNegName for id 3, outSourceName for id 4 and outputName for id 5, and id 2 is the matching keyword for the positive node. These names go into the job and cannot be read out again through the ask routine.

The parameter table probably marks these four keywords as askable, which would make the refusal a contradiction and not a decision. I still have to confirm that against the rows of SENSparams. Even without it, an ask routine that returns the sweep frequencies but not the output they belong to is of little use to anything that wants to show or copy a job.

The cause is structural. In AC, TRAN, NOISE and SENS, each plain field appears in two switches: one copies a cell member into the field, the other copies the field back into the same cell member. Nothing ties the two together, so a case can be present in one and absent from the other without any complaint from the compiler. SENSask is where that has happened.

The smallest fix would be four more cases in SENSask. It would answer the ids, but it would also add four more hand-written mirror images and leave the next omission just as easy. Since the four analyses follow the same pattern, I prefer to write the pairing of id and field once and let both directions read it.

A pointer to member expresses that pairing well. A small template, JobField, holds an id and one of three member pointers: to a double, to an int or to a const char*. The type of the field selects the constructor, and so it also selects whether rValue, iValue or sValue is used. A binding therefore cannot name a text field and then read the real member of the cell, which a hand-written case could do.

Two helpers use the lists. setField finds the id, stores the value and answers OK, and askField does the reverse. Both answer ERR_BAD_PARAM when the id is not in the list, which is what the default branches answer now. The switches keep the keywords with extra behaviour, and their default branch passes the id on to the helper. An unknown id still leaves the job untouched, because findField returns null before anything is written.

Frequencies need one more piece of information. AC and NOISE send start and stop through setFrequency, which writes 1.0 to the field and returns ERR_BAD_VALUE for a value of zero or below. SENS stores its frequencies as they come. I put that difference in the binding as a FieldCheck, so the AC and NOISE entries ask for the frequency check and the SENS entries do not. Applying the check to SENS as well would look tidy, but it would change an answer that callers get today.

Some keywords do not belong in the lists. The step kinds translate an id into a value and answer by comparison, and the transient "uic" sets a bit in mode and ignores a value of 0. Squeezing these into the bindings would need callbacks or further flags for very few cases, so they stay in their switches, where their rules are easy to read.

The sensitivity ids 2 and 4 are a mixed case. Setting one of them also selects the output form and resets stepKind to SENS_STEP_DC, so SENSset has to keep its own cases for them. Reading them is a plain copy, so they are still bound in the list for the sake of SENSask. Because the switch matches these ids first, setField is never reached with 2 or 4, and the side effects are kept. A comment at the list has to say this, since otherwise a later reader might take the cases in SENSset for leftovers.

Take a SENS job whose outNegName is "n3". Today SENSask with id 3 matches no case, returns 7 and leaves sValue alone. With the binding {3, &SENSjob::outNegName}, askField finds the entry, sets sValue to the stored pointer to "n3" and returns 0. For a path that must not move, take ACset with id 4 and rValue -5.0. Today setFrequency leaves startFreq at 1.0 and returns 11. Under the new code the default branch reaches setField, which sees FieldCheck::kFrequency and calls the same setFrequency on the same field, so the result is again 1.0 and 11.

There are two edge cases for the names. Job records are allocated zeroed, so an output name that was never given reads as a null sValue with the answer OK, and the caller has to test the pointer. Also, choosing a source current after a node does not erase the node's name, so both can be filled at once. I return each name as stored and do not hide the one that is out of force, because the ask routine should report the field and not interpret it. The comment above SENSask should mention both points.

The cost is small. A lookup walks at most seven entries, and these routines run while cards are read or a job is queried, not inside a solve. The lists are constexpr and live in the unnamed namespace, so no other file sees anything new, and the signatures of the set and ask routines do not change. The array length in the helper templates is a std::size_t, which calls for cstddef.

A few comments have to follow the code. The opening description says that the set routine switches on the id and stores the value, which is no longer the whole story for these four analyses. The remark in ACset about renumbering a row has to move to the lists, and the one above NOISEask promises a case for each id, which stops being true.

Tests should pin down the sensitivity names first: set ids 2 to 5, ask each of them, and expect the same pointers and a result of 0. A second group should set and ask every bound id of the four analyses with distinct values, so that two swapped fields would show. The last group should hold the special behaviour in place: a zero AC or NOISE frequency gives 11 and leaves 1.0, a zero SENS frequency is stored as 0, "outpos" after "dec" still resets the step kind to 16, and an unknown id gives 7.

@@ -2,16 +2,20 @@
 // NOISE and SENS analyses (frequencies in hertz, times in seconds).
 #include "kernel/anparams.h"
 
+#include <cstddef>
+
 #include "kernel/circuit.h"
 #include "kernel/errors.h"
 
 namespace {
 
 // Translates numbered keywords into fields of the analysis job records, and back again for
-// queries. Each table gives a keyword its id, value type and direction; the matching set routine
-// switches on that id, casts the job to its own record and stores the value from the cell member
-// that fits the type. Ids are local to one analysis, so "start" is 4 for AC but 10 for SENS, and a
-// table and its switches must be changed together. Nothing is solved or looked up by name here:
+// queries. Each table gives a keyword its id, value type and direction. A keyword that only fills
+// one field of an AC, TRAN, NOISE or SENS job is bound to that field once, in the JobField lists
+// below, and setting and asking both go by that binding. Keywords that do more, and the other
+// analyses, are handled in the routines themselves. Ids are local to one analysis, so "start" is 4
+// for AC but 10 for SENS, and a table, its bindings and its switches must be changed together.
+// Nothing is solved or looked up by name here:
 // source and node names are stored as text for the run routines. Several settings depend on the
 // order in which keywords arrive.
 constexpr int kAskSetReal = PARAM_ASK | PARAM_SET | PARAM_REAL;           // 0x3004
@@ -43,6 +47,103 @@
   return OK;
 }
 
+// What a value has to pass before it is stored in a bound field.
+enum class FieldCheck { kNone, kFrequency };
+
+// Binds a keyword id to the job field that holds its value. Exactly one of the member pointers is
+// set; the field's own type picks the constructor, and with it the cell member that is used.
+template <typename Job>
+struct JobField {
+  constexpr JobField(int keywordId, double Job::*field, FieldCheck fieldCheck = FieldCheck::kNone)
+      : id(keywordId), real(field), check(fieldCheck) {}
+  constexpr JobField(int keywordId, int Job::*field) : id(keywordId), integer(field) {}
+  constexpr JobField(int keywordId, const char* Job::*field) : id(keywordId), text(field) {}
+
+  int id;
+  double Job::*real = nullptr;
+  int Job::*integer = nullptr;
+  const char* Job::*text = nullptr;
+  FieldCheck check = FieldCheck::kNone;
+};
+
+// The binding of an id, or null when the list has none.
+template <typename Job, std::size_t N>
+const JobField<Job>* findField(const JobField<Job> (&fields)[N], int id) {
+  for (const JobField<Job>& field : fields)
+    if (field.id == id) return &field;
+  return nullptr;
+}
+
+// Stores the cell's value in the field bound to the id. An id without a binding leaves the job
+// unchanged.
+template <typename Job, std::size_t N>
+int setField(const JobField<Job> (&fields)[N], Job* job, int id, const ParamValue* value) {
+  const JobField<Job>* field = findField(fields, id);
+  if (!field) return ERR_BAD_PARAM;
+  if (field->check == FieldCheck::kFrequency) return setFrequency(&(job->*(field->real)), value);
+  if (field->real)
+    job->*(field->real) = value->rValue;
+  else if (field->integer)
+    job->*(field->integer) = value->iValue;
+  else
+    job->*(field->text) = value->sValue;
+  return OK;
+}
+
+// The reverse of setField. Texts are handed out as the stored pointers, not as copies.
+template <typename Job, std::size_t N>
+int askField(const JobField<Job> (&fields)[N], const Job* job, int id, ParamValue* value) {
+  const JobField<Job>* field = findField(fields, id);
+  if (!field) return ERR_BAD_PARAM;
+  if (field->real)
+    value->rValue = job->*(field->real);
+  else if (field->integer)
+    value->iValue = job->*(field->integer);
+  else
+    value->sValue = job->*(field->text);
+  return OK;
+}
+
+// The ids below are the bare numbers of the parameter tables; renumbering a row there means
+// changing its binding here. The step kinds and "uic" are not plain copies and have no binding.
+constexpr JobField<ACjob> kACfields[] = {
+    {4, &ACjob::startFreq, FieldCheck::kFrequency},
+    {5, &ACjob::stopFreq, FieldCheck::kFrequency},
+    // Stored without a check; ACan raises a count below 1 to 1 when a fresh sweep starts.
+    {6, &ACjob::numPoints},
+};
+
+constexpr JobField<TRANjob> kTRANfields[] = {
+    {1, &TRANjob::startTime},
+    {2, &TRANjob::stopTime},
+    {3, &TRANjob::timeStep},
+    {4, &TRANjob::maxStep},
+};
+
+constexpr JobField<NOISEjob> kNOISEfields[] = {
+    {1, &NOISEjob::outputName},
+    {2, &NOISEjob::outputRefName},
+    {3, &NOISEjob::inputSourceName},
+    {4, &NOISEjob::startFreq, FieldCheck::kFrequency},
+    {5, &NOISEjob::stopFreq, FieldCheck::kFrequency},
+    {6, &NOISEjob::numPoints},
+    // Kept as given, zero and negative values included; no range is enforced at this point.
+    {7, &NOISEjob::pointsPerSummary},
+};
+
+// Ids 2 and 4 are bound for SENSask only: SENSset stores them itself, because they also choose the
+// output form and the step kind.
+constexpr JobField<SENSjob> kSENSfields[] = {
+    {2, &SENSjob::outPosName},
+    {3, &SENSjob::outNegName},
+    {4, &SENSjob::outSourceName},
+    {5, &SENSjob::outputName},
+    // No frequency check here: the values are stored unchanged, with no 1 Hz fallback.
+    {10, &SENSjob::startFreq},
+    {11, &SENSjob::stopFreq},
+    {12, &SENSjob::numPoints},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,18 +175,8 @@
       else if (ac->stepKind == id)
         ac->stepKind = AC_STEP_NONE;
       return OK;
-    // The ids from here on are the bare numbers of the ACparams table; renumbering a row there
-    // means changing this switch and the one in ACask.
-    case 4:
-      return setFrequency(&ac->startFreq, value);
-    case 5:
-      return setFrequency(&ac->stopFreq, value);
-    // Stored without a check; ACan raises a count below 1 to 1 when a fresh sweep starts.
-    case 6:
-      ac->numPoints = value->iValue;
-      return OK;
-    default:
-      return ERR_BAD_PARAM;
+    default:
+      return setField(kACfields, ac, id, value);
   }
 }
 
@@ -100,17 +191,8 @@
     case AC_STEP_LINEAR:
       value->iValue = ac->stepKind == id ? 1 : 0;
       return OK;
-    case 4:
-      value->rValue = ac->startFreq;
-      return OK;
-    case 5:
-      value->rValue = ac->stopFreq;
-      return OK;
-    case 6:
-      value->iValue = ac->numPoints;
-      return OK;
-    default:
-      return ERR_BAD_PARAM;
+    default:
+      return askField(kACfields, ac, id, value);
   }
 }
 
@@ -197,25 +279,13 @@
   if (!job || !value) return ERR_BAD_VALUE;
   auto* tran = static_cast<TRANjob*>(job);
   switch (id) {
-    case 1:
-      tran->startTime = value->rValue;
-      return OK;
-    case 2:
-      tran->stopTime = value->rValue;
-      return OK;
-    case 3:
-      tran->timeStep = value->rValue;
-      return OK;
-    case 4:
-      tran->maxStep = value->rValue;
-      return OK;
     // A value of 0 is accepted and answered with OK, but leaves the mode as it was.
     case 5:
       // Once asked for, initial conditions stay in use.
       if (value->iValue != 0) tran->mode |= RUN_UIC;
       return OK;
     default:
-      return ERR_BAD_PARAM;
+      return setField(kTRANfields, tran, id, value);
   }
 }
 
@@ -224,25 +294,13 @@
   if (!job || !value) return ERR_BAD_VALUE;
   const auto* tran = static_cast<const TRANjob*>(job);
   switch (id) {
-    case 1:
-      value->rValue = tran->startTime;
-      return OK;
-    case 2:
-      value->rValue = tran->stopTime;
-      return OK;
-    case 3:
-      value->rValue = tran->timeStep;
-      return OK;
-    case 4:
-      value->rValue = tran->maxStep;
-      return OK;
     // Tests the one bit and answers 1 or 0, so the caller gets a flag value and not the numeric
     // value of RUN_UIC.
     case 5:
       value->iValue = (tran->mode & RUN_UIC) ? 1 : 0;
       return OK;
     default:
-      return ERR_BAD_PARAM;
+      return askField(kTRANfields, tran, id, value);
   }
 }
 
@@ -413,26 +471,6 @@
   if (!job || !value) return ERR_BAD_VALUE;
   auto* noise = static_cast<NOISEjob*>(job);
   switch (id) {
-    case 1:
-      noise->outputName = value->sValue;
-      return OK;
-    case 2:
-      noise->outputRefName = value->sValue;
-      return OK;
-    case 3:
-      noise->inputSourceName = value->sValue;
-      return OK;
-    case 4:
-      return setFrequency(&noise->startFreq, value);
-    case 5:
-      return setFrequency(&noise->stopFreq, value);
-    case 6:
-      noise->numPoints = value->iValue;
-      return OK;
-    // Kept as given, zero and negative values included; no range is enforced at this point.
-    case 7:
-      noise->pointsPerSummary = value->iValue;
-      return OK;
     case 8:
     case 9:
     case 10:
@@ -440,37 +478,16 @@
       noise->stepKind = id - 7;
       return OK;
     default:
-      return ERR_BAD_PARAM;
-  }
-}
-
-// The reverse of NOISEset, with a case for each id that routine accepts. Names are handed out as
-// the stored pointers, not as copies.
+      return setField(kNOISEfields, noise, id, value);
+  }
+}
+
+// The reverse of NOISEset; it answers each id that routine accepts. Names are handed out as the
+// stored pointers, not as copies.
 int NOISEask(EngineCircuit*, AnalysisJob* job, int id, ParamValue* value) {
   if (!job || !value) return ERR_BAD_VALUE;
   const auto* noise = static_cast<const NOISEjob*>(job);
   switch (id) {
-    case 1:
-      value->sValue = noise->outputName;
-      return OK;
-    case 2:
-      value->sValue = noise->outputRefName;
-      return OK;
-    case 3:
-      value->sValue = noise->inputSourceName;
-      return OK;
-    case 4:
-      value->rValue = noise->startFreq;
-      return OK;
-    case 5:
-      value->rValue = noise->stopFreq;
-      return OK;
-    case 6:
-      value->iValue = noise->numPoints;
-      return OK;
-    case 7:
-      value->iValue = noise->pointsPerSummary;
-      return OK;
     case 8:
     case 9:
     case 10:
@@ -479,7 +496,7 @@
       value->iValue = noise->stepKind == id - 7 ? 1 : 0;
       return OK;
     default:
-      return ERR_BAD_PARAM;
+      return askField(kNOISEfields, noise, id, value);
   }
 }
 
@@ -516,28 +533,10 @@
       sens->outputIsVoltage = 1;
       sens->stepKind = SENS_STEP_DC;
       return OK;
-    // Changes neither the output form nor the step kind, so it may come before or after a sweep
-    // keyword.
-    case 3:
-      sens->outNegName = value->sValue;
-      return OK;
     case 4:
       sens->outSourceName = value->sValue;
       sens->outputIsVoltage = 0;
       sens->stepKind = SENS_STEP_DC;
-      return OK;
-    case 5:
-      sens->outputName = value->sValue;
-      return OK;
-    // Does not go through setFrequency: the value is stored unchanged, with no 1 Hz fallback.
-    case 10:
-      sens->startFreq = value->rValue;
-      return OK;
-    case 11:
-      sens->stopFreq = value->rValue;
-      return OK;
-    case 12:
-      sens->numPoints = value->iValue;
       return OK;
     // The SENS_STEP_* constants are the keyword ids themselves, 13 to 16, so no offset is needed.
     // They differ from AC_STEP_*, and the two sets must not be mixed. The cell's value is not
@@ -548,25 +547,20 @@
     case SENS_STEP_DC:
       sens->stepKind = id;
       return OK;
-    default:
-      return ERR_BAD_PARAM;
-  }
-}
-
-// Reads back the sweep settings: the frequencies, the point count and the step kind.
+    // The remaining keywords change neither the output form nor the step kind, so they may come
+    // before or after a sweep keyword.
+    default:
+      return setField(kSENSfields, sens, id, value);
+  }
+}
+
+// Reads back the output names, the frequencies, the point count and the step kind. A name that was
+// never given reads null with the answer OK. "outpos" and "outsrc" are answered as stored, so both
+// can be filled although only the later one is in force.
 int SENSask(EngineCircuit*, AnalysisJob* job, int id, ParamValue* value) {
   if (!job || !value) return ERR_BAD_VALUE;
   const auto* sens = static_cast<const SENSjob*>(job);
   switch (id) {
-    case 10:
-      value->rValue = sens->startFreq;
-      return OK;
-    case 11:
-      value->rValue = sens->stopFreq;
-      return OK;
-    case 12:
-      value->iValue = sens->numPoints;
-      return OK;
     case SENS_STEP_DECADE:
     case SENS_STEP_OCTAVE:
     case SENS_STEP_LINEAR:
@@ -576,6 +570,6 @@
       value->iValue = sens->stepKind == id ? 1 : 0;
       return OK;
     default:
-      return ERR_BAD_PARAM;
-  }
-}
+      return askField(kSENSfields, sens, id, value);
+  }
+}
